When refused_states already holds a refusal for a state that is still fresh, remembering another one for that state has no effect: later finds keep returning the old refusal. The new one still takes up room and counts towards the size cap, so it can even cause the whole cache to be dropped. A stale refusal, by contrast, is replaced properly. Please make remember replace whatever refusal the state already has, fresh or stale, so that find returns the latest one and a repeated remember costs no extra room. Results for states remembered once must stay the same.

The refusal cache has two ways to take in an answer. When the last find has met a stale entry, stale_ points at it, and remember overwrites its commits and r in place. In every other case remember goes on to the size check and then appends a new refused to the list under key_. That second path assumes that the state has no entry yet, and nothing checks the assumption.

It fails in two situations. The first is a find that hits: it refreshes k.commits and returns &k.r, but stale_ stays null, so a remember that follows appends a second entry with the same ids and places. The second is two remembers after one find that met no entry: stale_ is null both times, so both append. Since find walks the list from the front and stops at the first match, the later entry sits behind the earlier one and is not reached while the earlier one is there.

Take a state with 12 values in ids_ and 3 in places_, starting from an empty cache. The find returns null, and remembering a refusal with glides_off equal to 1 leaves one entry and values_ at 15. A second find hits, and the caller then remembers a refusal with glides_off equal to 2. At present the list gets a second entry and values_ becomes 30, yet the next find still returns 1. With the new behaviour the existing entry is overwritten, values_ stays at 15, and the next find returns 2.

The wasted room has a further cost. If values_ is close to max_values_ when the redundant remember arrives, the size check calls refused_.clear(), and every other refusal is lost for the sake of an entry that should not have needed any room. Once replacement happens before the size check, remembering a known state again can no longer trigger that.

The stale case already has the right behaviour, so I extend it to any entry the state has. remember uses stale_ when it is set and otherwise looks the state up by key_, ids_ and places_, which are the values the last find left behind. If an entry turns up, its commits and r are overwritten and the function returns. If none does, the size check and the append run as they do now.

A tempting shortcut is to set stale_ on a hit as well, so that remember always has its pointer. I decide against it for two reasons. The name would no longer be true, because the entry is not stale in that case. It also would not help with two remembers after a miss, since there is no entry to point at when find runs. Looking the state up inside remember covers both situations with one rule.

The lookup is the same question that find asks, so I put it in one helper, entry_of, in the unnamed namespace, and both functions call it. If the two had their own loops, a later change to what makes two states equal could reach one and miss the other. The helper is a template because refused is a private type of the class, so a free function cannot name it, whereas template deduction works without the name. It looks the key up with find and not with operator[], so asking about an unknown key leaves no empty list behind.

In find itself the loop gives way to a call of that helper, and the decisions after it keep their order. No entry gives null. An entry with touched greater than its commits sets stale_ and gives null. Any other entry gets the current commit count and is returned. For an entry with commits 4, touched 5 still means stale and touched 4 still means a hit, as now.

The pointer that find returns deserves a thought, because remember can now write to the entry behind it. After a hit, a remember of the same state leaves the pointer valid, but the refusal it points at becomes the new one. Today the append to that list could move the entries and leave the pointer dangling, so this is a milder effect. I extend the comment there to say so. Passing the returned refusal straight back to remember is harmless too, since it is then assigned to itself.

The cost is one more hash lookup, paid when remember runs and stale_ is null. The bitwise comparison runs only over the entries that share the key, so for a new state that is usually nothing. The valence cleanup remembers a refusal that it has just counted, probably after a find that gave null, and on that path the stored entry and the growth of values_ are the same as before. The cleanup's own results should therefore not move, though its order of calls is still worth checking.

A test should pin down four things. After a find that misses and one remember, a find gives that refusal. After a hit and another remember, a find gives the newer refusal, with every field compared and not just one of them. Two remembers in a row after one miss also leave the newer one. Finally, a refusal made stale by a larger touched still gives null once, and then gives its replacement after a remember.

@@ -2,8 +2,9 @@
  * Two caches for checks that repeat. surface_memory keeps the answer of a surface check for each
  * pair of value lists. refused_states keeps refusals for each edit state, keyed by positions, the
  * changes since a mark, and flags; a refusal goes stale once a later commit has touched those
- * quads. Both caches find a bucket by a 64-bit hash, confirm a match by bitwise comparison, and
- * drop everything when a size cap would be passed.
+ * quads. A state has one refusal at most, the one remembered last. Both caches find a bucket by a
+ * 64-bit hash, confirm a match by bitwise comparison, and drop everything when a size cap would be
+ * passed.
  */
 #include "extract/try_memory.hpp"
 
@@ -40,6 +41,18 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The entry under key with these ids and places, or null. A key without a list is given none.
+template <class Entry>
+Entry* entry_of(std::unordered_map<std::uint64_t, std::vector<Entry>>& entries, std::uint64_t key,
+                const std::vector<std::size_t>& ids, const std::vector<double>& places)
+{
+  const auto found = entries.find(key);
+  if (found == entries.end()) return nullptr;
+  for (Entry& k : found->second)
+    if (same_bits(k.ids, ids) && same_bits(k.places, places)) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 bool surface_memory::answer(const glide_surface_check& check, const std::vector<double>& before,
@@ -73,36 +86,38 @@
   key_ = hash_values(hash_values(hash_start, ids_), places_);
   commits_ = m.commits();
   stale_ = nullptr;
-  const auto found = refused_.find(key_);
-  if (found != refused_.end())
-    for (refused& k : found->second)
-      if (same_bits(k.ids, ids_) && same_bits(k.places, places_)) {
-        if (touched > k.commits) {  // a commit since has touched the quads at `at`
-          stale_ = &k;
-          // Returning null makes the caller check again; remember then overwrites this entry in
-          // place through stale_.
-          return nullptr;
-        }
-        k.commits = commits_;  // the quads at `at` are still as they were then
-        // The pointer stays valid only until a remember adds to this key's list or clears the
-        // cache.
-        return &k.r;
-      }
-  return nullptr;
+  refused* const k = entry_of(refused_, key_, ids_, places_);
+  if (k == nullptr) return nullptr;
+  if (touched > k->commits) {  // a commit since has touched the quads at `at`
+    stale_ = k;
+    // Returning null makes the caller check again; remember then overwrites this entry in place
+    // through stale_.
+    return nullptr;
+  }
+  k->commits = commits_;  // the quads at `at` are still as they were then
+  // The pointer stays valid only until a remember adds to this key's list or clears the cache. A
+  // remember of this same state does neither, but replaces the refusal pointed at.
+  return &k->r;
 }
 
-// Uses the key, ids, places and commit count left by the last find, so find must come first.
+// Uses the key, ids, places and commit count left by the last find, so find must come first. If
+// the state has a refusal already, stale or not, r takes its place.
 void refused_states::remember(const try_refusal& r)
 {
-  if (stale_ != nullptr) {
-    stale_->commits = commits_;
-    stale_->r = r;
+  // find leaves a pointer to a stale entry only. Any other is looked up here, which also meets
+  // one that an earlier remember has added since that find.
+  refused* const kept = stale_ != nullptr ? stale_ : entry_of(refused_, key_, ids_, places_);
+  if (kept != nullptr) {
+    // The ids and places stay as they are, so values_ does too and nothing has to be dropped.
+    kept->commits = commits_;
+    kept->r = r;
     return;
   }
   if (values_ + ids_.size() + places_.size() > max_values_) {
     refused_.clear();
     values_ = 0;
   }
+  // Only a state without an entry gets here, so values_ counts each state once.
   refused_[key_].push_back(refused{ids_, places_, commits_, r});
   values_ += ids_.size() + places_.size();
 }
